When a result file of the last calculation cannot be read, or its folder cannot be listed to the end, TKeptResults keeps an incomplete set that Restore still treats as complete. Restore must then fail with a reason and leave the folder alone, so that no results are lost.

`Take` sets `taken_` before it looks at the folder, and it adds a file to `files_` only when `ownFileRefusal` gives 0 and `readFileBytes` succeeds. These two conditions mean different things. A refusal says the entry is not one of the program's files, so skipping it is right. A failed read concerns a file that should have been kept, yet it is skipped just as silently. The listing has a similar gap: the `error` passed to `directory_iterator` is never examined, and the range-for advances with the throwing increment, so a failure halfway leaves `taken_` set with only part of the files.

Suppose the folder holds `Input.dat`, `protocol.out` and a `results1.out` without read permission. Today `files_` gets two entries, and `Restore` goes on as if they were everything. Its contract is to put the kept files in place of what a calculation left, so the unread `results1.out` is probably removed while the caller is told that all is well. With the change, the failed read sets `whole` to false, both `files_` and `dir_` are cleared, and `Restore` returns false with a message before it examines or changes anything in the folder.

Resetting `taken_` to false would be simpler, but it would let a second `Take` keep the files of a calculation refused since, which the class promises not to do. It would also make `Restore` fail with an empty `problem`. I therefore leave `taken_` set and let an empty `dir_` mark the incomplete set, which needs no new member. The price is that the message does not name the file that failed.

A missing folder still counts as having nothing to keep, so `no_such_file_or_directory` is exempt. An empty `dir` argument now also makes `Restore` fail, though probably no caller passes one. Links, folders and other refused entries are still skipped without spoiling the set. A test should make one result file unreadable, call `Take`, and check that `Restore` returns false with a non-empty `problem` and that the files in the folder are untouched. It should also check that a second `Take` does not change this, and that `Take` works again after `Clear` once the file is readable.

@@ -15,14 +15,23 @@
     dir_ = dir;
     files_.clear();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+    bool whole = true;
+    for (std::filesystem::directory_iterator entry(dir, error), end; whole && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!zub::writtenByCalculation(name))
             continue;
-        const std::string path = entry.path().string();
+        const std::string path = entry->path().string();
+        if (zub::ownFileRefusal(path) != 0)
+            continue;
         std::string bytes;
-        if (zub::ownFileRefusal(path) == 0 && zub::readFileBytes(path, bytes))
-            files_.emplace_back(name, std::move(bytes));
+        whole = zub::readFileBytes(path, bytes);
+        files_.emplace_back(name, std::move(bytes));
+    }
+    // Some of the files are no substitute for all: taken without a folder, nothing of
+    // them is put back. A folder that is not there has none to keep.
+    if (!whole || (error && error != std::errc::no_such_file_or_directory)) {
+        dir_.clear();
+        files_.clear();
     }
 }
 
@@ -35,6 +44,9 @@
     };
     if (!taken_)
         return fail({});
+    // `Take` could not keep them all: what stands in the folder is not touched.
+    if (dir_.empty())
+        return fail("The files of the last calculation could not all be read and are not put back.");
     int error = 0;
     if (std::string entry = zub::calculationEntryRefused(dir_, error); !entry.empty())
         return fail(zub::writeFailureMessage(entry, error));
